FormatFloat works out what is quoted in a format three separate times: when it splits the sections, when it counts the placeholders and when it writes the result. Each of these has its own copy of the quote handling, so a change to the rule has to be made identically in all three places or the output goes wrong. The chosen section is also examined again for its placeholders, twice when a value rounds to zero. Please have the quoting rule live in one place and each section's placeholders worked out once per call. The text produced for every format and value must stay exactly as it is.

The present code reads a format in three stages, and each stage carries its own small state machine for quotes. Sections walks the whole string to find the semicolons, Scan walks one section to count placeholders, and the loop at the end of FormatFloat walks that section again to write the text. All three declare a `QChar quote`, compare the current character with it, and reset it when the closing mark arrives.

The three copies agree today, so no wrong output needs mending. The weakness is that their agreement is only a convention. If Scan treated a character as quoted and the writing loop did not, the number of placeholders counted would differ from the number of slots written, and digits would land in the wrong slots. If Sections disagreed with the other two, a section boundary could fall inside a text. Neither the compiler nor any check in the function would notice.

There is also repeated work. Sections builds a `std::vector` on each call, although it never keeps more than three entries. Scan then reads the chosen section, and when the rounding leaves nothing of a non-zero value, the function picks the zero section and calls Scan a second time. The data grid formats its cell values through this function, so a format is probably read many times while a grid is painted. I treat that as a secondary benefit, because I have no measurement to support a claim about speed.

The core of the solution is a reader class, TFormatReader, that walks a range of the format and settles the quoting. Its Next skips the quote marks and stops at each other character. Char gives that character as it stands. Symbol gives the same character code when it is outside quotes, and 0 when it is inside them. A consumer that looks for '0', '#', '.', ',' or ';' compares against Symbol and cannot mistake quoted text for syntax.

I considered turning the format into a list of tokens and writing from that list. It would also put the rule in one place, but it needs storage for every character or run of text, and that would bring back a heap allocation on each call. Another choice was to leave the three loops alone and share only a helper that updates the quote state. Each loop would still have to decide in the right order whether the current character is a mark, a text or a symbol, and that order is the part most easily got wrong.

With the reader in place, splitting and counting no longer need separate walks. ReadSections fills an array of three TSection values, and each of them now owns its TLayout. The placeholder logic moves over from Scan unchanged: the first '0' sets FirstZero, each '0' moves LastZero, only the first '.' sets DecimalIndex, and any ',' asks for grouping. When a section has no point, DecimalIndex still becomes DigitCount once the section ends. HasDecimalPoint is only a second way to say that a point was seen, and the formatting does not depend on it, so I drop it.

The fixed array needs a clear meaning for sections that the format does not have. After each section I set the next start to one past its End. When the string has run out, End is the length of the format, so the next section begins beyond its own end and Empty returns true for it. A missing section and one with nothing between its semicolons therefore look alike. The present code already treats them alike: sectionOr0 falls back to the first section in both cases, and autoSign is true for a negative value in both cases.

That lets two conditions shrink. The size test in sectionOr0 goes away, because the indexes used are always within the array. In autoSign, `sections.size() < 2 || sections[1].Empty()` becomes just `sections[1].Empty()`. A fourth section stays ignored as well. Today it is collected and then cut off by `out.resize(3)`, whereas the new loop ends after the third section and does not walk any further.

Take -1.5 with the format `0.00;(0.00)`, which is 11 characters long. Today Sections returns two entries, 0 to 4 and 5 to 11, and Scan then reads the second one. With the new code the first two sections have the same bounds and the third gets Begin 12 and End 11, so it is empty. The second section is not empty, autoSign is false in both versions, and the result is (1.50) in both.

Take -0.004 with `0.00` and a point as the decimal separator. Today the single section is scanned, the value is rounded at zero kept digits and disappears, sectionOr0(2) falls back to the same section, and Scan runs on it again. In the new code the layout travels with the section, so choosing the section again is enough and no second scan takes place. The result is 0.00 without a sign, as before.

The quote cases deserve the most care. Inside double quotes a single quote is ordinary text, and the other way round, because the reader compares only with the mark that opened the text. A quote that is never closed runs to the end of the format, so a semicolon after it does not split anything. Both match the present loops. At an unquoted semicolon no quote is open, so the writing pass can start a fresh reader at section.Begin and reach the same decisions as the first walk.

In FormatFloat itself I keep the name `layout` for the later arithmetic, now as a reference to section.Layout. It has to be bound after the block that may switch to the zero section, so I put it next to autoSign, where the choice is final. The rounding before that point reads section.Layout directly. In the writing switch, the two quote cases disappear and the default branch writes reader.Char(). It has to be Char and not Symbol, because Symbol is 0 for quoted text.

The public overloads keep their signatures, and nothing in their results should move. Callers pass formats such as `#,###,##0.00`, and the tests already expect 1,234.50 for 1234.5 through it. The comment at the top of the file describes Scan, so it has to describe the new reading step instead, and the comment about scanning the zero section again must go too. The array type needs its own standard include.

A test that guards this restructuring should concentrate on where the old loops had to agree. The format `0 "a;b"` with the value 3 must give `3 a;b`, which shows that a quoted semicolon does not split. A quoted '0' or '#' must be copied and must not take a digit. An unclosed quote, an empty middle section with a negative value, a format with four sections, and a tiny negative value with its own zero section cover the remaining decisions. All of these should pass both before and after the change, which is the point of writing them.

@@ -2,12 +2,14 @@
  * Formats a double through a section format. ExactDecimal builds the exact decimal digits of the
  * double with TBigDecimal. FormatFloat rounds them to 18 significant digits and picks the
  * positive, negative or zero section by the sign and by whether the section's decimals leave
- * anything; Scan reads that section's placeholders into a TLayout. Split cuts the digits into
+ * anything; ReadSections has read the placeholders of each section into its TLayout by then.
+ * TFormatReader settles the quoting both for that and for the writing. Split cuts the digits into
  * integer and fraction parts, and one pass over the section writes them together with its literal
  * text. An empty format, or more than 18 integer digits, goes to GeneralFormat instead.
  */
 #include "platform/rtl/formatfloat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -173,35 +175,44 @@
 
 constexpr int kPrecision = 18;  // significant digits the platform formats a value with
 
-struct TSection {
-    int Begin = 0;
-    int End = 0;  // exclusive
-    bool Empty() const { return End <= Begin; }
+// Walks a part of the format and settles the quoting, so that no other code has to: the quote
+// marks themselves are skipped, and whatever stands between them is plain text. A quote that is
+// never closed runs to the end of the part.
+class TFormatReader {
+public:
+    TFormatReader(const QString& f, int begin, int end) : FFormat(f), FNext(begin), FEnd(end) {}
+
+    // Moves to the next character that is not a quote mark; false at the end of the part.
+    bool Next()
+    {
+        while (FNext < FEnd) {
+            FPos = FNext++;
+            const QChar c = FFormat[FPos];
+            if (!FQuote.isNull()) {
+                if (c != FQuote)
+                    return true;
+                FQuote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                FQuote = c;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+    int Pos() const { return FPos; }
+    // The character as it stands, to be copied as text.
+    QChar Char() const { return FFormat[FPos]; }
+    // The character where it may have a meaning in the format, 0 where it is quoted.
+    char16_t Symbol() const { return FQuote.isNull() ? Char().unicode() : u'\0'; }
+
+private:
+    const QString& FFormat;
+    int FNext;
+    int FEnd;
+    int FPos = 0;
+    QChar FQuote;  // the mark that opened the current text, null outside quotes
 };
-
-// Splits the format into its sections; ';' inside quotes belongs to the text.
-std::vector<TSection> Sections(const QString& f)
-{
-    std::vector<TSection> out;
-    int begin = 0;
-    QChar quote;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            out.push_back({begin, i});
-            begin = i + 1;
-        }
-    }
-    out.push_back({begin, static_cast<int>(f.size())});
-    if (out.size() > 3)
-        out.resize(3);  // a fourth section is never read
-    return out;
-}
 
 // For "#,##0.00#" the layout has 7 placeholders, DecimalIndex 4, FirstZero 3 and LastZero 6: at
 // most 3 and at least 2 decimals, and at least one integer digit.
@@ -211,7 +222,6 @@
     int FirstZero = -1;     // index of the first '0' placeholder
     int LastZero = 0;       // 1 + index of the last '0' placeholder
     bool ThousandSep = false;
-    bool HasDecimalPoint = false;
 
     int IntPlaceholders() const { return DecimalIndex; }
     int MaxDecimals() const { return DigitCount - DecimalIndex; }
@@ -219,38 +229,52 @@
     int MinIntDigits() const { return FirstZero < 0 ? 0 : std::max(0, DecimalIndex - FirstZero); }
 };
 
-TLayout Scan(const QString& f, TSection s)
-{
-    TLayout l;
-    QChar quote;
-    for (int i = s.Begin; i < s.End; ++i) {
-        const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (c == u'0') {
-                if (l.FirstZero < 0)
-                    l.FirstZero = l.DigitCount;
-                l.LastZero = l.DigitCount + 1;
+struct TSection {
+    int Begin = 0;
+    int End = 0;  // exclusive
+    TLayout Layout;
+    bool Empty() const { return End <= Begin; }
+};
+
+// Reads the positive, negative and zero sections with their layouts in one walk; a fourth
+// section is never read. A section that the format does not have comes out empty, just like one
+// with nothing between its semicolons.
+std::array<TSection, 3> ReadSections(const QString& f)
+{
+    std::array<TSection, 3> out;
+    const int size = static_cast<int>(f.size());
+    TFormatReader reader(f, 0, size);
+    int begin = 0;
+    for (TSection& s : out) {
+        s.Begin = begin;
+        s.End = size;  // unless a ';' comes first
+        TLayout& l = s.Layout;
+        while (reader.Next()) {
+            const char16_t c = reader.Symbol();
+            if (c == u';') {
+                s.End = reader.Pos();
+                break;
             }
-            ++l.DigitCount;
-        } else if (c == u'.') {
-            if (l.DecimalIndex < 0) {
-                l.DecimalIndex = l.DigitCount;
-                l.HasDecimalPoint = true;
+            if (c == u'0' || c == u'#') {
+                if (c == u'0') {
+                    if (l.FirstZero < 0)
+                        l.FirstZero = l.DigitCount;
+                    l.LastZero = l.DigitCount + 1;
+                }
+                ++l.DigitCount;
+            } else if (c == u'.') {
+                if (l.DecimalIndex < 0)
+                    l.DecimalIndex = l.DigitCount;
+            } else if (c == u',') {
+                l.ThousandSep = true;
             }
-        } else if (c == u',') {
-            l.ThousandSep = true;
-        }
-    }
-    if (l.DecimalIndex < 0)
-        l.DecimalIndex = l.DigitCount;
-    return l;
+        }
+        if (l.DecimalIndex < 0)
+            l.DecimalIndex = l.DigitCount;
+        // Once the format has run out this lies beyond its end, which leaves the rest empty.
+        begin = s.End + 1;
+    }
+    return out;
 }
 
 // Digits of the absolute value cut to `decimals`: integer part (no leading zeros, may be
@@ -334,31 +358,30 @@
     if (format.isEmpty() || exact.IntLen > kPrecision)
         return GeneralFormat(exact, decSep);
 
-    const std::vector<TSection> sections = Sections(format);
+    const std::array<TSection, 3> sections = ReadSections(format);
     auto sectionOr0 = [&](std::size_t i) {
-        return (i < sections.size() && !sections[i].Empty()) ? sections[i] : sections[0];
+        return sections[i].Empty() ? sections[0] : sections[i];
     };
 
     // The sign decides the section; a value that the section's decimals turn into zero is
     // written through the zero section (or the positive one) without a sign.
     bool negative = exact.Negative && !exact.Digits.empty();
     TSection section = negative ? sectionOr0(1) : (exact.Digits.empty() ? sectionOr0(2) : sections[0]);
-    TLayout layout = Scan(format, section);
     TExactDecimal rounded = exact;
     // keep is IntLen plus the section's decimals: 0.004 through "0.00" keeps 0 digits, the 4
     // rounds down, and the value then counts as zero.
-    RoundDigits(rounded, rounded.IntLen + layout.MaxDecimals());
+    RoundDigits(rounded, rounded.IntLen + section.Layout.MaxDecimals());
     if (rounded.Digits.empty() && !exact.Digits.empty()) {
         negative = false;
         section = sectionOr0(2);
-        // The zero section is scanned again and the value is replaced by a plain zero, so -0.004
-        // through "0.00" is written 0.00 with no sign.
-        layout = Scan(format, section);
+        // The zero section brings its own layout, and the value is replaced by a plain zero, so
+        // -0.004 through "0.00" is written 0.00 with no sign.
         rounded = TExactDecimal{};
     }
     // With its own negative section, the sign comes only from that section's text: -1.5 through
     // "0.00;(0.00)" gives (1.50).
-    const bool autoSign = negative && (sections.size() < 2 || sections[1].Empty());
+    const bool autoSign = negative && sections[1].Empty();
+    const TLayout& layout = section.Layout;  // the section is final from here on
 
     std::string intDigits, frac;
     Split(rounded, layout.MaxDecimals(), intDigits, frac);
@@ -397,21 +420,9 @@
             putInt(p);
     };
 
-    QChar quote;
-    for (int i = section.Begin; i < section.End; ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'"':
-        case u'\'':
-            quote = c;
-            break;
+    TFormatReader reader(format, section.Begin, section.End);
+    while (reader.Next()) {
+        switch (reader.Symbol()) {
         case u'0':
         case u'#':
             start();
@@ -441,8 +452,8 @@
             break;
         case u',':
             break;
-        default:
-            out += c;
+        default:  // quoted text, or a character without a meaning of its own
+            out += reader.Char();
             break;
         }
     }
